When a number on the command line is refused as not a number, the message only repeats which forms are accepted. Someone who types 1Fh, 1F, 1_000 or a constant copied from C source such as 0x10UL has to work out the right spelling alone. The message should end with the accepted spelling when the text clearly resembles a number in one of these notations, and say so conditionally where hexadecimal is a guess. What the tools accept must stay exactly as it is, and words that merely consist of hexadecimal letters should get no suggestion.

ReadNumber stops at the first character that is not a digit in the current base and returns NotANumber. NumberProblemText then words that result with one fixed sentence: the quoted text, followed by "is not a number (decimal, or hexadecimal with 0x)". That sentence is correct, but it is the same for complete nonsense and for a value that is one character away from being accepted. Edit.cpp and Tokens.cpp both put this text into the errors for option ids and --pcd values, so people meet it when they paste constants from source code or data sheets.

Two groups of near misses deserve help. The first is a number that is already valid once its decoration is removed: the separators _ and ', or a trailing run of the C suffix letters u and l in either case. The second is hexadecimal without the 0x prefix, with or without the trailing h that assemblers use. In the first group the intended value is clear, so the message can simply say what to write. In the second group hexadecimal is an inference, because 1e6 or 0b101 also consists of hexadecimal digits, so the suggestion has to say "if hexadecimal is meant".

I could make ReadNumber accept these spellings instead, but that would change the input language for every tool that uses it. The header promises decimal or 0x-prefixed hexadecimal and refuses to guess at a leading 0, and quietly accepting 1Fh or 1_000 would go against that. So the scan keeps its results, and only the NotANumber message grows. I append the suggestion after the existing sentence rather than rewording it, so anything that looks for the present wording inside the message still finds it.

The suggestion comes from a static function, SpellingHint, placed before NumberProblemText. It needs no declaration elsewhere and no extra parameter, because NumberProblemText already receives the original text. Each candidate goes back through ReadNumber, and the function offers it only if the result is None. That avoids a second copy of the digit rules, and it guarantees that the message never recommends a spelling that the scan would refuse. It also means that a suggestion contains only the characters of an accepted number.

For 1Fh, the present message is "'1Fh' is not a number (decimal, or hexadecimal with 0x)". With the new code, removing C suffix letters changes nothing and the scan still gives NotANumber. The function then drops the h and puts 0x in front, and the message ends with ": write 0x1F if hexadecimal is meant". For 1_000, the present message has the same fixed form. The new code removes the underscore, ReadNumber accepts 1000, and the message ends with ": write 1000".

The order of the checks matters for words. If suffix letters were removed before trying hexadecimal, "a1l" would become "a1" and produce a suggestion of 0xa1. The hexadecimal attempt therefore starts from the text with its suffix letters still in place. It also requires at least one digit from 0 to 9, which keeps "add" and "each" from being treated as values. The cost is that FF gets only the present message, and I accept that in order to keep the suggestions credible.

Removing decoration can also expose a different problem. 0377u becomes 0377, which has a leading 0, and a decimal number with a suffix may be beyond 64 bits. Putting 0x in front of such digits would hide the real fault, so the function returns an empty string whenever the cleaned text gives anything but None or NotANumber. Empty text and a bare 0x also end without a suggestion, because no candidate built from them passes the scan.

Tests should pin the complete messages for 1Fh, 1F, 1_000 and 0x10UL, and check that add, all, 0377u, 0x and the empty string keep the present sentence with nothing after it. A hexadecimal text of 17 nonzero digits without the prefix should get no suggestion either, since its 0x form is too large. It is also worth asserting that ReadNumber still returns NotANumber for 1Fh and 1_000, so that the helpful message is not later mistaken for support. The comments at the scan should mention the new function, because it becomes another user of ReadNumber.

@@ -5,7 +5,8 @@
 
 // Scans command-line text once, digit by digit, into a 64-bit value, or gives the reason it can't.
 // ParseNumber runs this scan and keeps the value only when the result is None; NumberProblemText
-// words a result and needs the same Text that produced it. Value is built up during the scan, so
+// words a result and needs the same Text that produced it; SpellingHint scans a respelled Text to
+// check what it is about to suggest. Value is built up during the scan, so
 // after a failure it may hold a partial number, and callers must test the result first.
 NumberProblem ReadNumber(const std::string &Text, uint64_t &Value) {
   Value = 0;
@@ -34,6 +35,8 @@
     } else if (Base == 16 && C >= 'A' && C <= 'F') {
       Digit = static_cast<unsigned>(C - 'A' + 10);
     } else {
+      // Other notations, such as 1_000, 10u or 1Fh, are refused here too. SpellingHint tells the
+      // user how to write them instead.
       return NumberProblem::NotANumber;
     }
     // Tested before multiplying, because unsigned arithmetic would wrap silently. With Value
@@ -60,13 +63,50 @@
   return NumberProblem::None;
 }
 
+// For Text that is NotANumber but looks like a number in another notation: the spelling that
+// ReadNumber accepts, worded to follow the message. Empty when there is none to offer.
+static std::string SpellingHint(const std::string &Text) {
+  uint64_t Ignored = 0;
+  // Digit separators, as in 1_000 or 0xFF'FF.
+  std::string Plain;
+  for (const char C : Text) {
+    if (C != '_' && C != '\'') {
+      Plain += C;
+    }
+  }
+  // C suffixes, as in 0x10UL. When nothing but suffix letters is there, npos + 1 is 0.
+  const std::string Unsuffixed = Plain.substr(0, Plain.find_last_not_of("uUlL") + 1);
+  const NumberProblem Problem = ReadNumber(Unsuffixed, Ignored);
+  if (Problem == NumberProblem::None) {
+    return ": write " + Unsuffixed;
+  }
+  // A leading 0 or a value beyond 64 bits is a fault of its own, which a 0x would only hide.
+  if (Problem != NumberProblem::NotANumber) {
+    return "";
+  }
+  // Hexadecimal without 0x, as in 1F or 1Fh. Words like "add" and "each" would fit as well, so at
+  // least one digit from 0 to 9 is required.
+  std::string Hex = Plain;
+  if (!Hex.empty() && (Hex.back() == 'h' || Hex.back() == 'H')) {
+    Hex.pop_back();
+  }
+  if (Hex.find_first_of("0123456789") == std::string::npos) {
+    return "";
+  }
+  Hex = "0x" + Hex;
+  if (ReadNumber(Hex, Ignored) != NumberProblem::None) {
+    return "";
+  }
+  return ": write " + Hex + " if hexadecimal is meant";
+}
+
 std::string NumberProblemText(const std::string &Text, NumberProblem Problem) {
   std::string Quoted = "'" + Text + "'";
   switch (Problem) {
     case NumberProblem::None:
       return Quoted + " is a number";
     case NumberProblem::NotANumber:
-      return Quoted + " is not a number (decimal, or hexadecimal with 0x)";
+      return Quoted + " is not a number (decimal, or hexadecimal with 0x)" + SpellingHint(Text);
     case NumberProblem::Negative:
       return Quoted + " is negative; only values from 0 up are allowed";
     case NumberProblem::LeadingZero: {
